The file list's lookups should stay correct and cheap as rows change. After UpdateMeasures gives a row a new file identity, FindRowByIdentity can return nothing although a later row still records the old identity. It can also return a later row although the updated one now comes first. It should return the first row that records the identity, as documented. Besides that, inserting before the end, removing and sorting recompute the path key of every row even when no two rows share a key, which makes building a long list from the front needlessly slow. Lookup results, sort order and notifications should otherwise stay the same.

The list keeps two hash maps from a key to a row position, index_ for the folded full path and identityIndex_ for the file identity. The rule for both is that the first row with a key wins. RebuildIndex guarantees this because it walks the rows from the top and emplace keeps whatever is already there. The trouble lies in the steps that maintain the maps without a rebuild, and in how often a rebuild is used where far less work would do.

The incorrect step is in UpdateMeasures. When the record brings a different identity, the old mapping is erased if it points at this row, and the new identity goes in with emplace. The erase forgets that a later row may record the same old identity. The emplace assumes that an existing mapping belongs to an earlier row, which holds when rows are visited from the top but not when an arbitrary row is updated.

Two examples show it. Suppose rows 2 and 5 both record device 1, inode 50, so the map leads to 2. Row 2 is then measured again and gets inode 77. Today the key for inode 50 is erased and FindRowByIdentity returns nullopt, although row 5 still records it; it should return 5. In the other case row 4 records inode 90 and row 1 is updated to inode 90. Today emplace leaves the mapping at 4, while the first row with that identity is now 1.

Shared identities are unusual but legitimate. The header says that a file may have been replaced since it was measured, so a row can hold a stale inode number that the file system later gives to another listed file. The task editor calls FindRowByIdentity with the identity of a file it has just looked up, probably to recognise one that is already listed, so a wrong answer there matters. The answer also depends on history: the next removal or sort that rebuilds the maps quietly repairs them.

The second problem is cost. InsertRow calls RebuildIndex for any insert before the end, and that joins and folds a path and allocates a map node for each row that has an entry. With 1000 such rows, one insert at 0 makes 1001 keys again, although 1000 of them are unchanged and only their positions moved up by one. Adding many files at the front repeats this for each file.

I therefore want to treat the keys as stable and change only the positions. For an insert, each stored position at or after the new index goes up by one. All rows behind the new one move by the same amount, so their relative order is kept and the first row of a shared key stays first. Then the new row is put in under its own keys with a helper that keeps the lower of the two positions. If rows 0 to 2 are a, b and c and another c is inserted at 0, the old c moves from 2 to 3 and the new row then takes the key at 0. A rebuild gives the same result, so inserts never need one.

The same helper, PutFirstRow, replaces the bare emplace in UpdateMeasures, which settles the inode 90 case. For the inode 50 case, when the mapping points at the updated row, I search the rows after it for the old identity and hand the mapping to the first match, erasing it only if there is none. Starting after the row is enough, because the mapping said that no earlier row has that identity. If the mapping points at an earlier row, it stays untouched.

That search is linear in the number of later rows, and it runs each time the updated row held its old mapping. It compares two integers per row and allocates nothing, which is small beside reading and writing a file. Keeping a list of rows per identity would avoid it, but it would change the private map types in the class declaration and complicate every other step for a rare situation.

Removal and sorting both move rows in a way that a table of new places describes. In RemoveSelectedRows the table replaces the doomed flags: a kept row goes to its own position minus the number of rows removed before it, and a removed row gets the marker kNoRow. With rows 1 and 3 of five selected, rows 0, 2 and 4 go to 0, 1 and 2. The table is filled while the selection is scanned, before observers are told, so an observer that deselects rows during that call still changes nothing about which rows go.

Shared keys need care here. If the first of two rows with one path is removed, its key is dropped and the second row is then missing from the map. If the two are sorted into the opposite order, the map follows the one that used to be first. Rather than resolving each case separately, FollowMoves moves the positions and then counts how many rows ought to be represented in each map. If a map holds fewer keys than that, it returns false and the caller uses RebuildIndex, which already applies the first-row rule.

That count is a sufficient test. Each remaining key leads to one surviving row that has this key, and different keys lead to different rows. When the number of keys equals the number of rows that belong in the map, every such row is therefore found under its own key and no two of them share one. Rows without an entry, and entries with an unknown identity, are left out of the count just as RebuildIndex leaves them out of the maps. The count reads no paths, so the usual case, in which no keys are shared, avoids all the string work.

Sort has a related waste when it orders by name: it builds a vector of folded keys although index_ already holds those strings. I can let the vector hold string_view values into the map's keys instead. A row hidden behind an earlier one with the same path is not in the map, so it looks up the shared key and borrows that. The views are read only during stable_sort, before the reset is announced and before any key could be dropped. The comparison is still bytewise, so the order is unchanged, and rows without an entry still have an empty key that the comparison never reaches.

What callers can observe otherwise stays put. The observer calls keep their places and ranges, the maps are settled before the closing notification as they are today, and SelectRowByPath probably benefits only through FindRow staying exact. The only changed answers are those of FindRowByIdentity after an update involving a shared identity. The opening comment of the file says that every shift rebuilds both maps, so it has to be corrected as well.

Tests should pin the two identity cases with the values above, including an update to an unknown identity, where the later row must still inherit the old one. Beyond that, the useful check is to compare FindRow and FindRowByIdentity with a plain search over the rows after inserts at the front and in the middle, after scattered removals, and after sorts in both directions. It should cover lists with distinct paths and lists in which two rows share one, because those take different routes through FollowMoves.

@@ -1,10 +1,11 @@
 /*
  * Implements the file list's row store and the free helpers that pick a row's image and stored
  * folder. Rows live in a vector, and two hash maps point into it by position: one keyed by the
- * folded full path and one by file identity. Any step that shifts positions (inserting before the
- * end, removing, sorting) rebuilds both maps. The selected and checked counters are kept in step
- * by every setter. Observers hear the "about to" call before the vector changes and the matching
- * call after it, and RowsChanged for edits in place.
+ * folded full path and one by file identity. Each key leads to the first row that has it. Any step
+ * that shifts positions (inserting before the end, removing, sorting) moves the stored positions
+ * along; removing and sorting rebuild both maps only when rows share a key. The selected and
+ * checked counters are kept in step by every setter. Observers hear the "about to" call before the
+ * vector changes and the matching call after it, and RowsChanged for edits in place.
  */
 #include "filelist/file_list.h"
 
@@ -44,6 +45,60 @@
 // letter; this is why PathKey skips it.
 bool IsCp932Trail(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Marks a row that leaves the list in a table of new row positions.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Leads `key` to `row` unless a lower row already has it. Unlike a bare emplace, this is right for
+// rows put in any order: with the key at row 4, putting row 1 moves it to 1, and putting row 6
+// changes nothing.
+template <typename Map>
+void PutFirstRow(Map& map, typename Map::key_type key, std::size_t row) {
+    const auto [slot, added] = map.try_emplace(std::move(key), row);
+    if (!added && row < slot->second) slot->second = row;
+}
+
+// Makes room for a row inserted at `index`: every stored position from there on goes up by one.
+// Those rows all move alike, so the first row of a shared key stays the first.
+template <typename Map>
+void OpenPosition(Map& map, std::size_t index) {
+    for (auto& slot : map) {
+        if (slot.second >= index) ++slot.second;
+    }
+}
+
+// Replaces every stored position by its value in `target` and drops the keys whose row leaves.
+template <typename Map>
+void MovePositions(Map& map, const std::vector<std::size_t>& target) {
+    for (auto slot = map.begin(); slot != map.end();) {
+        const std::size_t moved = target[slot->second];
+        if (moved == kNoRow) {
+            slot = map.erase(slot);
+        } else {
+            slot->second = moved;
+            ++slot;
+        }
+    }
+}
+
+// Lets both maps follow rows that moved: `target` gives the new position of each old row, and
+// `rows` are the rows as they stand after the move. Returns false when a map has fewer keys than
+// there are rows that belong in it. Then some rows share a key, the map may miss the first of
+// them, and the caller has to rebuild.
+template <typename PathMap, typename IdentityMap, typename Rows>
+bool FollowMoves(PathMap& paths, IdentityMap& identities, const Rows& rows,
+                 const std::vector<std::size_t>& target) {
+    MovePositions(paths, target);
+    MovePositions(identities, target);
+    std::size_t withEntry = 0;
+    std::size_t withIdentity = 0;
+    for (const auto& row : rows) {
+        if (!row.entry) continue;
+        ++withEntry;
+        if (row.entry->findData.identity.Known()) ++withIdentity;
+    }
+    return paths.size() == withEntry && identities.size() == withIdentity;
 }
 
 // Three-way results of only -1, 0 or 1, so Sort can negate them for a descending order.
@@ -237,6 +292,8 @@
     return PathKey(entry.folder + entry.findData.name);
 }
 
+// Makes every key again, which is needed only when rows that share a key were removed or reordered;
+// otherwise the maps follow the rows by position alone.
 // Rows without an entry are not indexed, so FindRow and FindRowByIdentity never return them.
 void FileList::RebuildIndex() {
     index_.clear();
@@ -270,15 +327,17 @@
     if (selected) ++selectedCount_;
     if (IsCheckedImage(image)) ++checkedCount_;
     // An insert before the end shifts every later row, e.g. inserting at 0 into three rows moves
-    // rows 0 to 2 to 1 to 3, so both maps are rebuilt. An append only adds its own keys.
+    // rows 0 to 2 to 1 to 3, so the stored positions go up with them. An append moves none.
     if (!append) {
-        RebuildIndex();
-    } else if (const FileEntry* added = rows_[index].entry.get()) {
-        // emplace keeps an existing mapping, so a duplicate path still resolves to the earlier
-        // row, as after RebuildIndex.
-        index_.emplace(std::move(key), index);
+        OpenPosition(index_, index);
+        OpenPosition(identityIndex_, index);
+    }
+    if (const FileEntry* added = rows_[index].entry.get()) {
+        // A duplicate path resolves to whichever row is higher up in the list, as after
+        // RebuildIndex: the new row takes the key from a later row but not from an earlier one.
+        PutFirstRow(index_, std::move(key), index);
         if (added->findData.identity.Known())
-            identityIndex_.emplace(added->findData.identity, index);
+            PutFirstRow(identityIndex_, added->findData.identity, index);
     }
     for (FileListObserver* o : observers_)
         o->RowsInserted(index, index);
@@ -290,7 +349,8 @@
     if (selectedCount_ == 0) return 0;
     // The rows to go are fixed before anyone is told: an observer that deselects the rows
     // it is told are about to be removed (as a view's selection does) changes nothing here.
-    std::vector<bool> doomed(rows_.size(), false);
+    // Each row's new position is kept here, or kNoRow for a row that goes.
+    std::vector<std::size_t> target(rows_.size(), kNoRow);
     // One run of selected rows is removed as such; scattered rows are removed in one pass
     // and reported as a reset, so that removing every other row of a long list stays linear.
     std::size_t blocks = 0;
@@ -300,8 +360,11 @@
     // Counts runs of selected rows. Rows 2, 3 and 4 give one block with first 2 and last 4; rows 1
     // and 3 give two blocks and so a reset.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (!rows_[row].selected) continue;
-        doomed[row] = true;
+        if (!rows_[row].selected) {
+            // A kept row moves up by the number of rows removed before it.
+            target[row] = row - removed;
+            continue;
+        }
         ++removed;
         if (row == 0 || !rows_[row - 1].selected) {
             ++blocks;
@@ -319,7 +382,7 @@
     std::size_t kept = 0;
     // Compacts the survivors forward in one pass and keeps their order.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (doomed[row]) continue;
+        if (target[row] == kNoRow) continue;
         if (kept != row) rows_[kept] = std::move(rows_[row]);
         ++kept;
     }
@@ -331,8 +394,9 @@
         if (IsCheckedImage(r.image)) ++checkedCount_;
         if (r.selected) ++selectedCount_;
     }
-    // Positions shifted, so both maps are rebuilt before observers read the list again.
-    RebuildIndex();
+    // Positions shifted, so both maps follow before observers read the list again. A removed row
+    // may have hidden a later one with the same key, which only a rebuild brings back.
+    if (!FollowMoves(index_, identityIndex_, rows_, target)) RebuildIndex();
     if (blocks == 1) {
         for (FileListObserver* o : observers_)
             o->RowsRemoved(first, last);
@@ -418,13 +482,27 @@
         entry.findData.size = record->size;
         // A file trimmed in place is a new file on disk: the index follows it.
         if (record->identity != entry.findData.identity) {
-            // The old mapping is erased only when it points at this row; another row indexed first
-            // under that identity keeps its own. The new identity's emplace does not displace an
-            // existing mapping.
-            const auto old = identityIndex_.find(entry.findData.identity);
-            if (old != identityIndex_.end() && old->second == row) identityIndex_.erase(old);
+            const FileIdentity replaced = entry.findData.identity;
             entry.findData.identity = record->identity;
-            if (record->identity.Known()) identityIndex_.emplace(record->identity, row);
+            // The old mapping changes only when it points at this row; another row indexed first
+            // under that identity keeps its own.
+            const auto held = identityIndex_.find(replaced);
+            if (held != identityIndex_.end() && held->second == row) {
+                // This row was the first with the old identity, so the next one can only come
+                // after it. The mapping goes to that row, or away when there is none.
+                const auto next = std::find_if(
+                    rows_.begin() + static_cast<std::ptrdiff_t>(row) + 1, rows_.end(),
+                    [&](const Row& r) {
+                        return r.entry && r.entry->findData.identity == replaced;
+                    });
+                if (next == rows_.end()) {
+                    identityIndex_.erase(held);
+                } else {
+                    held->second = static_cast<std::size_t>(next - rows_.begin());
+                }
+            }
+            // The new identity may already lead to a later row, which then gives way to this one.
+            if (record->identity.Known()) PutFirstRow(identityIndex_, record->identity, row);
         }
     }
 }
@@ -502,12 +580,18 @@
 void FileList::Sort(int column, bool ascending) {
     // Fewer than two rows cannot reorder, so no reset is sent.
     if (rows_.size() < 2) return;
-    // Column 0 compares keys made once per row rather than paths joined per comparison.
-    std::vector<std::string> keys;
+    // Column 0 compares the keys that the path index already holds rather than paths joined per
+    // comparison. The views are read only until the order is settled, while the index stands still.
+    std::vector<std::string_view> keys;
     if (column == kColumnName) {
         keys.resize(rows_.size());
+        for (const auto& [key, row] : index_)
+            keys[row] = key;
+        // A row behind an earlier one with the same path is not in the index and borrows the key
+        // of that row.
         for (std::size_t row = 0; row < rows_.size(); ++row) {
-            if (rows_[row].entry) keys[row] = EntryKey(*rows_[row].entry);
+            if (rows_[row].entry && keys[row].empty())
+                keys[row] = index_.find(EntryKey(*rows_[row].entry))->first;
         }
     }
     const auto compare = [&](std::size_t a, std::size_t b) {
@@ -552,10 +636,14 @@
         o->ListAboutToBeReset();
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
-    for (std::size_t row : order)
+    std::vector<std::size_t> target(rows_.size());
+    for (std::size_t row : order) {
+        target[row] = sorted.size();
         sorted.push_back(std::move(rows_[row]));
+    }
     rows_.swap(sorted);
-    RebuildIndex();
+    // Rows that share a key may have changed places, and then a rebuild finds the new first one.
+    if (!FollowMoves(index_, identityIndex_, rows_, target)) RebuildIndex();
     for (FileListObserver* o : observers_)
         o->ListReset();
 }
